The calculation of when a file's audio begins to play is written out twice in the skew code, once for audio beside the video and once for audio in a separate file. It should exist once, so that the two cases cannot drift apart. The results must not change.

The free function audioStart looks for a track with mp4::kAudioHandler in the video's file and, if there is one, returns audio->present(audio->samples.front()). If there is none and paths.audio is not empty, it opens that file as a second Beginning, asks for the same track and evaluates the same expression, with 0 for a missing track. Only the file differs, yet the lookup, the null check and the choice of the first sample are all repeated. Someone who refines what counts as the start of the audio has to do it in both branches, and a miss would affect only recordings with separate audio.

Beginning already owns the stream and returns a track only when it has samples and a nonzero timescale, so it is the natural place for this question. I give it a member that returns std::optional<double>: the time of the first access unit, or nothing without a usable audio track. A plain double with 0 for a missing track would not do, because 0 is also a valid start, and the caller must know whether to go on to the separate file. This needs the <optional> header.

The free function keeps the order of the lookup. I test the optional itself, not its value, so audio that starts at 0 in the video's file still ends the search. I also keep the early return for an empty paths.audio rather than chaining value_or calls, since value_or evaluates its argument eagerly and would open the second file even when the first one has audio.

For example, if the first audio sample in the video's file plays at 0.1 seconds, both forms return 0.1 without opening another file. If that file has no audio and the separate one starts at 0.25, both return 0.25; if the separate one has no usable track either, both return 0. Tests already expect a skew of -0.1 in one case and 0 for a clip whose audio is lost, and these expectations must hold unchanged. A case with audio starting at exactly 0 beside the video would be worth pinning down too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "base/user_error.h"
 #include "mp4box/boxes/hdlr.h"
@@ -34,6 +35,12 @@
     }
     return found && !found->samples.empty() && found->timescale != 0 ? found : nullptr;
   }
+  // When the first access unit of the audio plays, in seconds; nothing when there is no audio.
+  std::optional<double> audioStart() {
+    const SourceTrack* const audio = track(mp4::kAudioHandler);
+    if (!audio) return std::nullopt;
+    return audio->present(audio->samples.front());
+  }
 
  private:
   std::ifstream file_;
@@ -53,12 +60,9 @@
 
 // When the first access unit plays, in seconds: the plug-in's position 0.
 double audioStart(Beginning& media, const RecordingPaths& paths) {
-  if (const SourceTrack* const audio = media.track(mp4::kAudioHandler))
-    return audio->present(audio->samples.front());
+  if (const std::optional<double> start = media.audioStart()) return *start;
   if (paths.audio.empty()) return 0;
-  Beginning apart(paths.audio);
-  const SourceTrack* const audio = apart.track(mp4::kAudioHandler);
-  return audio ? audio->present(audio->samples.front()) : 0;
+  return Beginning(paths.audio).audioStart().value_or(0);
 }
 
 double measuredSkew(const std::string& file) {
